png_decode promises to close its file whatever happens, but that holds only while decoding returns normally. While decoding, it allocates a list of row pointers, and if that allocation throws, the file stays open and libpng's structures and the half-made surface leak. The exception also reaches a caller who expects a null surface on failure. Decoding should work without that extra list, and the file, libpng's structures and an unfinished surface should be released however decoding ends. Pictures, interlaced ones included, and error texts must stay as they are.

The header's contract for png_decode is short: the file is closed whatever happens, and on failure the result is null with SDL's error holding the reason. The callers rely on it. The picture loader passes an open file and takes back a surface, and the tests expect nullptr for a file that cannot be decoded. So I start by asking whether each way out of the present code keeps that promise.

Two ways out do. When decode returns a message or null, png_decode carries on to png_destroy_read_struct, then std::fclose, then either SDL_FreeSurface with SDL_SetError or the return of d.surface. When libpng fails, it jumps to the setjmp at the top of decode, which returns READ_ERROR, and the same cleanup follows.

The third way out is an exception. decode calls d.rows.resize with the surface's height, and a std::vector reports a failed allocation by throwing. Nothing in decode or png_decode catches it, so control leaves png_decode before any of the cleanup runs. Decoding is a plain struct of raw pointers, and its implicit destructor frees only the vector.

Take a picture 480 rows high as an example. On a 64-bit machine the resize asks for 480 pointers, which is 3840 bytes. If that request fails today, std::bad_alloc leaves png_decode with the file still open, both libpng structures allocated and the surface from make_surface unreachable. The caller gets an exception where the contract offers null. Such a failure is unlikely at this size, but the list is an allocation the decoder does not need.

The list exists only because png_read_image wants an array of row pointers. Each entry is the surface's pixels plus y times the pitch, which is trivial to compute when the row is needed. libpng also offers png_read_row, which takes one row at a time. Reading this way removes the vector, and with it the only C++ allocation in this path.

Interlacing is the point to get right. With png_read_row, the caller has to go over the whole picture once per pass, and png_set_interlace_handling returns how many passes there are. The present code ignores that return value because png_read_image works it out for itself. I keep it in passes and give it to a new read_rows, whose outer loop counts passes and whose inner loop counts rows.

In numbers, a plain picture of 480 rows has one pass, so read_rows makes 480 calls to png_read_row. An Adam7 picture of the same height has seven passes and makes 3360 calls. Each pass has to write into the same row memory as the one before, because libpng merges the new pixels into what is already there. The surface's own rows satisfy that. I pass the row as the second argument and nullptr as the display row, which is the form that fills in only the pixels of the current pass. As far as I know png_read_image does the same internally, so the finished pixels should be identical.

Removing the vector closes the hole that exists now, but the cleanup would still depend on nobody adding another throwing call to the middle of decode. I therefore also make Decoding the owner of what it holds. Its constructor takes the file and creates the two libpng structures, and its destructor destroys them, closes the file and frees the surface. On success take_surface hands the surface over and clears the member, so the destructor then calls SDL_FreeSurface with null. The present failure path already makes that call with null whenever decoding fails before a surface exists.

A try block around decode in png_decode would be shorter. It would leave the needless allocation in place, though, and would need an error text for a case that need not arise. Separate std::unique_ptr members with custom deleters would also work, but png_destroy_read_struct releases both structures in one call, so one destructor fits better. Since Decoding now owns resources, I delete its copy constructor and copy assignment, as a copy would release everything twice.

longjmp and destructors need care together. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. Decoding lives in png_decode, above the function that calls setjmp, so the jump never crosses it. Below that function, read_picture and read_rows hold only integers and pointers as locals.

I also separate the setjmp from the work. decode now checks info, sets the jump target and calls read_picture, which contains the steps from png_read_info onwards. The function that setjmp returns into therefore has no locals of its own, and nobody has to consider whether key or transparent holds a stale value after a jump. The drawback is that read_picture is valid only when called from decode, so its comment says so.

The messages stay the same. A missing info structure still gives "Couldn't create image information for PNG file", which moves into decode along with the check. A null surface still gives "Out of memory", and a libpng error still gives READ_ERROR. One order does change: on failure SDL_SetError now runs before SDL_FreeSurface, because the destructor runs last. Freeing a software surface probably never sets an SDL error, so the message should survive, but that is worth checking against the SDL version in use.

The order inside the destructor follows the present code: libpng's structures first, then the file, then the surface. I keep the conditional arguments to png_destroy_read_struct as well, so a failed png_create_read_struct is handled exactly as before. png_set_read_fn stays ahead of the setjmp and is still called only when info exists. It simply moves into the constructor.

For tests, the most valuable case is an interlaced picture compared pixel by pixel with the same picture saved without interlacing, since a wrong pass count would show there at once. A height that is not a multiple of eight is a good choice, because Adam7 then has partial blocks at the bottom edge. A file cut off in the middle of its pixel data should give nullptr and leave SDL_GetError with the READ_ERROR text, which covers both the jump out of read_rows and the order of SDL_SetError and the destructor. The allocation failure itself is hard to provoke in a test, and with the vector gone there is no such request left to fail.

@@ -9,7 +9,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <vector>
 
 namespace {
 
@@ -79,6 +78,19 @@
                                 png_get_bit_depth(png, info) * channels, red, green, blue, alpha);
 }
 
+// Decodes the rows straight into the surface's own pixels. An interlaced picture
+// is gone over once a pass, each pass filling in more of what the earlier ones
+// left there.
+void read_rows(png_structp png, SDL_Surface* surface, int passes)
+{
+    auto* const pixels = static_cast<png_bytep>(surface->pixels);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < surface->h; ++y) {
+            png_read_row(png, pixels + y * surface->pitch, nullptr);
+        }
+    }
+}
+
 void copy_palette(png_structp png, png_infop info, int colour_type, SDL_Palette* palette)
 {
     if (colour_type == PNG_COLOR_TYPE_GRAY) {
@@ -98,20 +110,50 @@
     }
 }
 
-// Everything libpng may leave by longjmp lives outside this function's frame.
+// One picture's decoding, and the owner of all it takes: the file, libpng's two
+// structures, and the surface until it is handed over. It must live outside the
+// frames libpng may leave by longjmp, which would skip its destructor.
 struct Decoding {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    explicit Decoding(std::FILE* from)
+        : file(from),
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+        if (info != nullptr) {
+            png_set_read_fn(png, file, read_from_file);
+        }
+    }
+
+    ~Decoding()
+    {
+        png_destroy_read_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr,
+                                nullptr);
+        std::fclose(file);
+        SDL_FreeSurface(surface);
+    }
+
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    // The finished surface, the caller's to free from here on.
+    SDL_Surface* take_surface()
+    {
+        SDL_Surface* taken = surface;
+        surface = nullptr;
+        return taken;
+    }
+
+    std::FILE* file;
+    png_structp png;
+    png_infop info;
     SDL_Surface* surface = nullptr;
-    std::vector<png_bytep> rows;
 };
 
-// None when decoded, otherwise why not, in SDL_image's words.
-const char* decode(Decoding& d)
-{
-    if (setjmp(png_jmpbuf(d.png)) != 0) {
-        return READ_ERROR;
-    }
+// Reads the picture into d.surface: none when it is there, otherwise why not.
+// Only for decode to call, which catches libpng's longjmp; nothing in this
+// frame may need a destructor.
+const char* read_picture(Decoding& d)
+{
     png_read_info(d.png, d.info);
     const int first_type = png_get_color_type(d.png, d.info);
     png_set_strip_16(d.png);
@@ -124,7 +166,7 @@
     if (first_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(d.png);
     }
-    png_set_interlace_handling(d.png);
+    const int passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
 
     const int colour_type = png_get_color_type(d.png, d.info);
@@ -139,36 +181,34 @@
         }
         SDL_SetColorKey(d.surface, SDL_SRCCOLORKEY, static_cast<Uint32>(key));
     }
-    d.rows.resize(static_cast<std::size_t>(d.surface->h));
-    for (int y = 0; y < d.surface->h; ++y) {
-        d.rows[static_cast<std::size_t>(y)] = static_cast<png_bytep>(d.surface->pixels) + y * d.surface->pitch;
-    }
-    png_read_image(d.png, d.rows.data());
+    read_rows(d.png, d.surface, passes);
     if (d.surface->format->palette != nullptr) {
         copy_palette(d.png, d.info, colour_type, d.surface->format->palette);
     }
     return nullptr;
 }
 
+// None when decoded, otherwise why not, in SDL_image's words.
+const char* decode(Decoding& d)
+{
+    if (d.info == nullptr) {
+        return "Couldn't create image information for PNG file";
+    }
+    if (setjmp(png_jmpbuf(d.png)) != 0) {
+        return READ_ERROR;
+    }
+    return read_picture(d);
+}
+
 } // namespace
 
 SDL_Surface* png_decode(std::FILE* file)
 {
-    Decoding d;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    d.info = d.png != nullptr ? png_create_info_struct(d.png) : nullptr;
-    const char* failure = "Couldn't create image information for PNG file";
-    if (d.info != nullptr) {
-        png_set_read_fn(d.png, file, read_from_file);
-        failure = decode(d);
-    }
-    png_destroy_read_struct(d.png != nullptr ? &d.png : nullptr, d.info != nullptr ? &d.info : nullptr,
-                            nullptr);
-    std::fclose(file);
+    Decoding d(file);
+    const char* failure = decode(d);
     if (failure != nullptr) {
-        SDL_FreeSurface(d.surface);
         SDL_SetError("%s", failure);
         return nullptr;
     }
-    return d.surface;
-}
+    return d.take_surface();
+}
